The tests for the help text hardly check a help table as a whole. The test of the row bound fills all 100 rows with the same letter and counts the lines, so a skipped, repeated or misplaced row would go unnoticed. Cover full tables row by row, both composed and as the field shows them, and tables where the count leaves out rows that hold text. Also cover blank rows, a row made only of excluded characters, and characters above 127. Database help is free text, and a lost line there is easy to overlook.

The weakest place is the end of the row-bound test. It writes "x" into each of the kMaxHelpRows rows, sets nHelpLines to kMaxHelpRows + 5 and compares only the number of pieces that Lines returns. With kMaxHelpRows at 100, that number is 101. The check proves that the count is capped, but it says nothing about which rows the lines came from.

If ComposeText read row 0 a hundred times, or walked the table backwards, the composed text would be a hundred lines of "x" in either case and the check would still pass. The input cannot tell these outcomes apart, so comparing more of the result does not help on its own. The rows have to differ from one another first, and then the lines can be compared with them.

I therefore want a full table whose rows are all different and all of the maximum length. Each row starts with its number and is filled up with dots to kHelpRowLength characters. The first one is "Row 1 " followed by 94 dots, and the last is "Row 100 " followed by 92 dots. The dot is not among the excluded characters, so the same table also serves for the checks through the field.

On the present input, a count of 105 gives 101 pieces, where the first hundred are all "x". On the new input, the same count gives 101 pieces that must equal the hundred numbered rows in order, followed by one empty piece. A swap of rows 7 and 8 makes no difference to the first result and fails the second. I keep the size comparison, because it states the bound directly and gives a short failure message.

The table needs a fresh HelpText. Earlier in that test, row 0 is filled with memset including its last byte, and PutLine writes at most kHelpRowLength bytes, so it never reaches that byte. With the short "x" this is harmless, because strncpy pads the rest of those kHelpRowLength bytes with zero bytes. A row of exactly 100 characters, however, would leave the old 'a' in place and read back as 101 characters. Building the table in a new, zero-filled HelpText and assigning it to help avoids this.

I put the construction into a small helper that takes the rows as a vector and counts them as it writes them. Repeated PutLine calls with a separate nHelpLines assignment would work too, but each new case would then have to keep its count in step with its rows by hand. With the vector as the single source, the expected lines come from the same rows. A second helper appends the empty piece that Lines yields after the last CR LF, so no test has to repeat that detail.

The counts next to the bound matter as well. A count of exactly 100 must include the last row, and a count of 99 must leave it out although it holds text. Only a count above the bound is checked today. An error of one row in the ordinary range would slip through there, because the cap hides it.

The count also deserves a sharper look in two smaller tables. In the first test, row 3 holds "not counted" while nHelpLines is 3. Raising the count to 4 must add exactly that row and its CR LF to the text composed before, which shows that the count alone kept it out. In the test of the built-in text, the table is empty when its count is zero or negative. Writing text into row 0 first makes both cases prove that uncounted text does not displace the built-in text.

Blank rows are a natural part of help text, since authors separate paragraphs with them. HelpDlgModel promises that each of the first nHelpLines lines is followed by CR LF, so a blank row must become an empty line and not vanish. I use six rows, with "Title" in the second and "Body" in the fifth. The composed text is then "\r\nTitle\r\n\r\n\r\nBody\r\n\r\n", and it covers a blank row at the start, two in the middle and one at the end. A table whose only row is blank must give a single "\r\n", because it has one counted row and is not the same as a table without rows.

The field brings its own cases. A row made up of exactly kHelpExcludedChars must survive ComposeText unchanged, because the filtering belongs to the field. Once the field has removed all ten characters, the CR LF remains, so an empty line must stand between "Above" and "Below". I take the row from the constant itself, so the case follows the excluded set if that ever changes.

The full table is also the longest text that rows of regular length can produce. It has 100 rows of 100 characters, each with two characters for CR LF, which makes 10,200 characters. The help field's kHelpMaxLength is 0, and the filter rule takes 0 as no limit, so the shown text must equal the composed one. A limit introduced by accident would probably cut the end of a long database text while shorter texts still looked right, and this case would catch it.

Characters above 127 need one more check. The texts are single-byte Windows-1252, and help about tubes and temperatures plausibly contains a degree-like sign, a fraction or a multiplication sign. None of these is excluded, so the rows must come out of the field exactly as they went in. I place a comma, a space or the end of the literal after each hexadecimal escape, because a letter from A to F there would be read as part of the escape.

All of this stays inside the tests, and the expectations follow from the documented behaviour of ComposeText and of the filter rule. The helpers are in the unnamed namespace beside PutLine, so they cannot clash with names in other test files. The comment at the top of the file explains the existing helpers, so it should describe the new ones too. I leave the remaining expectations of the tests I touch as they are, because they cover other ground, such as the row without a terminator.

@@ -3,7 +3,9 @@
  * and how the dialog's filtering edit shows them. Shown runs a text through a CCharFilterEdit
  * attached to a read-only MemoryTextField, using the dialog's length limit and excluded
  * characters. Lines splits on CR LF, so the tests compare line by line. ComposeText gives one CR
- * LF-ended line for each counted row, or the built-in text when there are no rows.
+ * LF-ended line for each counted row, or the built-in text when there are no rows. TableOf builds
+ * a help table from a list of rows, and Ended gives the pieces Lines must find in the text
+ * composed from them. FullTable gives the rows of the largest table, no two of them alike.
  */
 #include "charfilteredit.h"
 #include "database.h"
@@ -48,6 +50,32 @@
     std::strncpy(help.szHelp[row], text, kHelpRowLength);
 }
 
+// A fresh table that holds and counts exactly `rows`, in their order; at most kMaxHelpRows.
+HelpText TableOf(const std::vector<std::string>& rows) {
+    HelpText help;
+    for (const std::string& row : rows)
+        PutLine(help, help.nHelpLines++, row.c_str());
+    return help;
+}
+
+// What Lines gives for `rows` when each is ended by CR LF: the rows, then the empty last piece.
+std::vector<std::string> Ended(std::vector<std::string> rows) {
+    rows.emplace_back();
+    return rows;
+}
+
+// kMaxHelpRows rows of kHelpRowLength characters. Each starts with its one-based number, so no
+// two are alike, and none holds a character the help field excludes.
+std::vector<std::string> FullTable() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kMaxHelpRows; ++i) {
+        std::string row = "Row " + std::to_string(i + 1) + " ";
+        row.resize(kHelpRowLength, '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(HelpDlgModel, DatabaseLinesEachOnTheirOwnLine) {
@@ -70,6 +98,10 @@
               (std::vector<std::string>{"Velnor help", "Note quoted 50 more abc Cdir x",
                                         "Last line", ""}))
         << "three lines, then the empty last line; the built-in text does not appear";
+
+    // Only the count kept row 3 out: once counted, it adds its line and nothing else.
+    help.nHelpLines = 4;
+    EXPECT_EQ(HelpDlgModel::ComposeText(help), text + "not counted\r\n");
 }
 
 TEST(HelpDlgModel, FullRowsAndTheRowBound) {
@@ -83,17 +115,40 @@
     EXPECT_EQ(HelpDlgModel::ComposeText(help), std::string(kHelpRowLength + 1, 'a') + "\r\n")
         << "a row ends at its own end";
 
-    for (int i = 0; i < kMaxHelpRows; ++i)
-        PutLine(help, i, "x");
+    // The rows differ, so a row that is skipped, repeated or out of place shows up.
+    const std::vector<std::string> rows = FullTable();
+    help = TableOf(rows);
+    EXPECT_EQ(Lines(HelpDlgModel::ComposeText(help)), Ended(rows)) << "the last row counts";
+    help.nHelpLines = kMaxHelpRows - 1;
+    EXPECT_EQ(Lines(HelpDlgModel::ComposeText(help)),
+              Ended(std::vector<std::string>(rows.begin(), rows.end() - 1)))
+        << "the last row holds text but is not counted";
     // A count above kMaxHelpRows is capped. The result is kMaxHelpRows lines plus the empty piece
     // after the last CR LF.
     help.nHelpLines = kMaxHelpRows + 5;
     EXPECT_EQ(Lines(HelpDlgModel::ComposeText(help)).size(),
               static_cast<std::size_t>(kMaxHelpRows) + 1);
+    EXPECT_EQ(Lines(HelpDlgModel::ComposeText(help)), Ended(rows));
+}
+
+TEST(HelpDlgModel, BlankRowsStayAsEmptyLines) {
+    // Blank rows at the start, in the middle and at the end.
+    std::vector<std::string> rows(6);
+    rows[1] = "Title";
+    rows[4] = "Body";
+    const std::string text = HelpDlgModel::ComposeText(TableOf(rows));
+    EXPECT_EQ(text, "\r\nTitle\r\n\r\n\r\nBody\r\n\r\n");
+    EXPECT_EQ(Lines(Shown(text)), Ended(rows));
+
+    EXPECT_EQ(HelpDlgModel::ComposeText(TableOf(std::vector<std::string>(1))), "\r\n")
+        << "one blank row is still a row, so the built-in text does not appear";
 }
 
 TEST(HelpDlgModel, WithoutDatabaseLinesTheBuiltInText) {
     HelpText help;
+    EXPECT_EQ(HelpDlgModel::ComposeText(help), HelpDlgModel::BuiltInText());
+    // Text in a row changes nothing as long as the row is not counted.
+    PutLine(help, 0, "not counted");
     EXPECT_EQ(HelpDlgModel::ComposeText(help), HelpDlgModel::BuiltInText());
     // A negative count is treated like zero and yields the built-in text.
     help.nHelpLines = -1;
@@ -130,6 +185,29 @@
     EXPECT_EQ(HelpDlgModel::BuiltInText().size() - shown.size(), 3u);
 }
 
+TEST(HelpDlgModel, FullTableShownWhole) {
+    // kHelpMaxLength sets no limit, so the field cuts nothing off the largest table.
+    const std::string text = HelpDlgModel::ComposeText(TableOf(FullTable()));
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(kMaxHelpRows * (kHelpRowLength + 2)))
+        << "each row with its CR LF";
+    EXPECT_EQ(Shown(text), text);
+}
+
+TEST(HelpDlgModel, RowOfExcludedCharactersLeavesAnEmptyLine) {
+    const std::vector<std::string> rows{"Above", HelpDlgModel::kHelpExcludedChars, "Below"};
+    const std::string text = HelpDlgModel::ComposeText(TableOf(rows));
+    EXPECT_EQ(Lines(text), Ended(rows)) << "the composed text keeps the characters";
+    EXPECT_EQ(Lines(Shown(text)), Ended({"Above", std::string(), "Below"}))
+        << "the field drops the characters but not the line";
+}
+
+TEST(HelpDlgModel, CharactersAbove127ReachTheField) {
+    // No letter A to F may follow an escape directly: it would be read as part of it.
+    const std::vector<std::string> rows{"Evaporating at 10 \xBA, condensing at 45 \xBA",
+                                        "Tube \xBD in., 3 \xD7 1 m"};
+    EXPECT_EQ(Lines(Shown(HelpDlgModel::ComposeText(TableOf(rows)))), Ended(rows));
+}
+
 TEST(HelpDlgModel, DisclaimerText) {
     const std::vector<std::string> lines = Lines(HelpDlgModel::DisclaimerText());
     // The expected seven pieces include the empty piece that follows the final CR LF.
